The wizard load tests mostly cover ordinary rules and leave boundary and malformed input untested. Please cover inputs the UPnP module refuses, destinations that accept or are split, a split input, and inputs of the other network kinds that do not accept. Also cover blank hosts and hosts stored beside an adapter, an adapter without an address, the lowest and highest ports, and certificate ids with reserved characters. A rewritten loopback listener should be shown to settle after one save, for UDP too. A mistake here could silently widen or move a user's listener. Program behaviour stays as it is.

The wizard turns a stored rule into a form and then turns the form back into identifiers. Whatever the read step misunderstands therefore becomes a change to the user's rule as soon as the wizard is confirmed. The tests around this path are sound for ordinary rules, but they say little about rules at the edge of what the wizard understands. I want to pin that edge down without touching the program.

The binding table shows the gap most clearly. Its last rows give a host with an empty adapter, such as 10.9.8.7 or 127.0.0.2, or the host "*" with eth0. The contract of MapWizardBinding says that the adapter "all" is treated like no adapter, that a missing host means "all", and that any other adapter wins over the host. A mapping that treated "all" as an ordinary adapter would still pass the three rows I have just named.

Take the host 10.9.8.7 with the adapter "all". By the contract the answer is StoredHost with 10.9.8.7, because choosing the "all" entry would open the listener on every interface. Next to it belongs the same host with eth0, where the answer is the eth0 entry and the host is ignored. With both rows in the table, a mapping that looks only at the host fails one of them, and so does a mapping that looks only at the adapter.

The blank host deserves attention for a less obvious reason. An inactive adapter has an empty address, and the mapping also matches a host against the addresses of the listed adapters. A careless comparison could match an empty host with an inactive adapter and bind the listener to it. I add blank-host rows to the table, and after it a case with an explicitly unplugged adapter in the list. A blank host must give "all", while naming that adapter must still give that adapter.

At the end of the loop, only the chosen entry or the stored host is compared. The rows I have described all resolve to something the list already holds or to a stored host, so the list should not grow and no error should be recorded. Checking both in the loop catches a mapping that returns the right id after appending a duplicate entry. I leave warnings out of this check, because the contract says nothing about them.

The absent adapter case checks that eth9 is selected and that one error is recorded, but only with the host "*". I add that the list grows by exactly one entry. I also map eth9 together with 10.9.8.7, because the contract lets the adapter decide there too. If the host won, the rule would come back without the adapter the user had stored.

For the round trip, the neighbouring rows have a host-only TCP input on port 2526 and a pipe. The table gains host-only inputs for UDP and for FTP, since a stored host must be written without an adapter for those types as well. It also gains a rule from port 1 to port 65535. The value 65535 matters because BuildWizardIdentifiers uses it, with a warning, as the replacement for an unusable port. The rule must therefore come back unchanged, and no warning may appear for a port that was valid all along.

Two UPnP rows join them. One is a UDP mapping without a certificate. The other is a TCP mapping whose certificate id is "server cert&1" and whose peers are "first peer" and "second=peer". The module stores these values URL-encoded, so a space, an ampersand or an equals sign would damage the identifier if the wizard passed on encoded text as if it were decoded, or the reverse. I let the module's own CreateResourceIdentifier build both inputs, so that the test does not depend on my spelling of the encoding.

In the loopback loop, the present checks require the written input to start with "tcp://*:252" and to contain "adapter=loopback". For the host-only input on 127.0.0.1 and port 2526, that means a rewrite to the adapter form with the same port. Nothing there shows that the rewrite settles. A second unedited save should find the adapter form, map it to the loopback entry and report no change, so I assert false for it. A wizard that reported a change on every confirmation would pass the present checks and fail this one.

The same loop has only TCP in its expected prefix, so UDP gets a loop of its own with 127.0.0.1 on port 2531 and localhost on port 2532. Both must be written with the start "udp://*:253" and the loopback adapter. I could have put an expected prefix beside every input in the existing loop instead, but that would rewrite checks that already work.

The check on an opened TCP input shows that port 2526 does not reach the form. UDP and the two UPnP kinds are bound by the same rule, because only a serial line may be read when it does not accept. I add them with the expectation that port and certificate stay empty and that the binding stays Adapter. For the UPnP inputs, a RouterMapping binding would mean that the wizard had read an input it is supposed to leave alone.

The destination needs the matching cases. It is read only when it is combined and connecting, so I build one rule with an accepting destination and one with a split destination, both naming the host h and port 80. In each rule the input on port 2526 and eth0 must still be read, while the host and the destination port stay empty. A split input gets its own check: its two pipe identifiers must not set the type to Pipe or fill the pipe name. I assert nothing about the destination in that rule, because the contract is less explicit there.

For identifiers that a module refuses, I choose UPnP because its rules are stated exactly: the host must be "*" and the port must lie between 1 and 65535. The ports 0, 65536 and "*", and the host 127.0.0.1, are therefore all refused. For "upnp_tcp://*:0?certificate=server-cert" the expected form has type Tcp, an empty port and an empty certificate, and the rule keeps its stored text. Before each read the test asserts that ModulesRefusal returns a text. If the module ever started to accept one of these inputs, the failure would point at the premise and not at the wizard. A refused destination is checked too, beside an input that must still be read.

I keep the expectations to what the headers promise. I do not assert which messages a refused identifier produces, nor whether an inactive adapter causes one, since neither is specified and a test should not fix it by accident. Every existing check stays as strict as it is, and the additions use the functions and fakes that the tests already have available.

@@ -93,6 +93,23 @@
         {"host-only input on another host", Tunnel(L"tcp://10.9.8.7:2526", L"tcp://127.0.0.1:25"),
          WizardType::Tcp},
         {"pipe", Tunnel(L"pipe://in", L"pipe://out"), WizardType::Pipe},
+        {"UDP host-only input on another host", Tunnel(L"udp://10.9.8.7:2526", L"udp://127.0.0.1:25"),
+         WizardType::Udp},
+        {"FTP host-only input on another host", Tunnel(L"tcp://10.9.8.7:2121", L"tcp://127.0.0.1:21", true),
+         WizardType::Ftp},
+        // 65535 also replaces an unusable port, with a warning; as a stored port it must give none.
+        {"lowest and highest port", Tunnel(L"tcp://*:1?adapter=all", L"tcp://127.0.0.1:65535"), WizardType::Tcp},
+        {"UPnP UDP",
+         Tunnel(Korvane::Mods::Upnp::UpnpUdpEndpointAddress::CreateResourceIdentifier(5353, L"", Ids({})).GetCStr(),
+                L"udp://127.0.0.1:5353"),
+         WizardType::Udp},
+        // Ids that the identifier can hold only URL-encoded.
+        {"UPnP TCP with reserved characters in the ids",
+         Tunnel(Korvane::Mods::Upnp::UpnpTcpEndpointAddress::CreateResourceIdentifier(
+                    65535, L"server cert&1", Ids({L"first peer", L"second=peer"}))
+                    .GetCStr(),
+                L"tcp://127.0.0.1:443"),
+         WizardType::Tcp},
         {"serial, its input opened", OpenedInputRule(serial, L"serial://ttyS2"), WizardType::Serial},
     };
     for (Row& row : rows) {
@@ -157,6 +174,23 @@
     const WizardForm tcp =
         ReadWizardRule(OpenedInputRule(L"tcp://*:2526?adapter=eth0", L"tcp://h:80"), adapters, messages);
     EXPECT_EQ(tcp.input.port, L"");
+    // The other network kinds are left alone in the same way, the router's mapping included.
+    const struct
+    {
+        const wchar_t* input;
+        const wchar_t* destination;
+    } openedRows[] = {
+        {L"udp://*:53?adapter=loopback", L"udp://127.0.0.1:5353"},
+        {L"upnp_tcp://*:8443?certificate=server-cert", L"tcp://127.0.0.1:443"},
+        {L"upnp_udp://*:5353", L"udp://127.0.0.1:5353"},
+    };
+    for (const auto& row : openedRows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.input)));
+        const WizardForm unread = ReadWizardRule(OpenedInputRule(row.input, row.destination), adapters, messages);
+        EXPECT_EQ(unread.input.port, L"");
+        EXPECT_EQ(unread.input.certificate, L"");
+        EXPECT_EQ(unread.binding, WizardBinding::Adapter);
+    }
 }
 
 // A loopback listener stays on loopback after a rename: host-only or in the adapter form, it is written
@@ -180,6 +214,20 @@
         // "starts with" test; a match gives 0.
         EXPECT_EQ(written.rfind(L"tcp://*:252", 0), 0u) << testing::PrintToString(written);
         EXPECT_NE(written.find(L"adapter=loopback"), std::wstring::npos) << testing::PrintToString(written);
+        // The adapter form is final: saving it again finds nothing to rewrite.
+        EXPECT_FALSE(SaveAsLoaded(rule, TypicalAdapters(), messages));
+    }
+
+    // A UDP listener is held to loopback in the same way.
+    for (const wchar_t* input : {L"udp://127.0.0.1:2531", L"udp://localhost:2532"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(input)));
+        Korvane::TunnelRule rule = Tunnel(input, L"udp://127.0.0.1:25");
+        RecordingMessages messages;
+        SaveAsLoaded(rule, TypicalAdapters(), messages);
+        const std::wstring saved = rule.GetInputs()[0].GetCombinedResourceIdentifier().GetCStr();
+        EXPECT_EQ(saved.rfind(L"udp://*:253", 0), 0u) << testing::PrintToString(saved);
+        EXPECT_NE(saved.find(L"adapter=loopback"), std::wstring::npos) << testing::PrintToString(saved);
+        EXPECT_FALSE(SaveAsLoaded(rule, TypicalAdapters(), messages));
     }
 }
 
@@ -202,6 +250,18 @@
         {L"*", L"eth0", WizardBinding::Adapter, L"eth0"},
         {L"10.9.8.7", L"", WizardBinding::StoredHost, L"10.9.8.7"},
         {L"127.0.0.2", L"", WizardBinding::StoredHost, L"127.0.0.2"},
+        // No host is every host, and not the inactive adapter, whose address is empty too.
+        {L"", L"", WizardBinding::Adapter, L"all"},
+        {L"", L"all", WizardBinding::Adapter, L"all"},
+        // "all" beside a host leaves the decision to the host, so the listener is not widened.
+        {L"0.0.0.0", L"all", WizardBinding::Adapter, L"all"},
+        {L"127.0.0.1", L"all", WizardBinding::Adapter, L"loopback"},
+        {L"localhost", L"all", WizardBinding::Adapter, L"loopback"},
+        {L"192.168.2.24", L"all", WizardBinding::Adapter, L"eth0"},
+        {L"10.9.8.7", L"all", WizardBinding::StoredHost, L"10.9.8.7"},
+        // Any other adapter decides, whatever the host.
+        {L"10.9.8.7", L"eth0", WizardBinding::Adapter, L"eth0"},
+        {L"192.168.2.24", L"loopback", WizardBinding::Adapter, L"loopback"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.host + L"?" + row.adapter));
@@ -218,6 +278,9 @@
             EXPECT_EQ(adapters.at(form.adapterIndex).id, row.entry);
         else
             EXPECT_EQ(form.storedHost, row.entry);
+        // No row names an adapter the list lacks, so the list stays as it was and nothing is reported.
+        EXPECT_EQ(adapters.size(), TypicalAdapters().size());
+        EXPECT_TRUE(messages.errors.empty());
     }
 
     // An adapter the list lacks gets its own entry, with the error.
@@ -229,6 +292,27 @@
     MapWizardBinding(L"*", L"eth9", adapters, form, messages);
     EXPECT_EQ(adapters.at(form.adapterIndex).id, L"eth9");
     EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(adapters.size(), TypicalAdapters().size() + 1);
+
+    // A host stored beside the absent adapter does not take its place.
+    std::vector<NetworkAdapter> hostAdapters = TypicalAdapters();
+    WizardForm hostForm;
+    RecordingMessages hostMessages;
+    MapWizardBinding(L"10.9.8.7", L"eth9", hostAdapters, hostForm, hostMessages);
+    EXPECT_EQ(hostForm.binding, WizardBinding::Adapter);
+    EXPECT_EQ(hostAdapters.at(hostForm.adapterIndex).id, L"eth9");
+    EXPECT_EQ(hostMessages.errors.size(), 1u);
+
+    // An adapter without an address is found by its id, but never by a host that is empty as well.
+    std::vector<NetworkAdapter> inactiveAdapters = TypicalAdapters();
+    inactiveAdapters.push_back({L"unplugged", L"Unplugged", L""});
+    WizardForm inactiveForm;
+    WizardForm noHostForm;
+    RecordingMessages inactiveMessages;
+    MapWizardBinding(L"*", L"unplugged", inactiveAdapters, inactiveForm, inactiveMessages);
+    EXPECT_EQ(inactiveAdapters.at(inactiveForm.adapterIndex).id, L"unplugged");
+    MapWizardBinding(L"", L"", inactiveAdapters, noHostForm, inactiveMessages);
+    EXPECT_EQ(inactiveAdapters.at(noHostForm.adapterIndex).id, L"all");
 }
 
 TEST(WizardLoadTest, TheDestinationFillsOnlyTheFieldsOfTheInputsType)
@@ -262,3 +346,63 @@
     // kind is read without an error.
     EXPECT_TRUE(messages.errors.empty());
 }
+
+// The wizard reads combined endpoints, and a destination only when it connects. Anything else leaves its
+// own side of the form empty.
+TEST(WizardLoadTest, ASplitEndpointOrAnAcceptingDestinationFillsNothing)
+{
+    Korvane::TunnelRule accepting = Tunnel(L"tcp://*:2526?adapter=eth0", L"tcp://h:80");
+    accepting.GetDestinations()[0].SetCombinedResourceIdentifier(L"tcp://h:80", true);
+    Korvane::TunnelRule split = Tunnel(L"tcp://*:2526?adapter=eth0", L"tcp://h:80");
+    split.GetDestinations()[0].SetReadWriteResourceIdentifiers(L"tcp://h:80", L"tcp://h:81",
+                                                               Korvane::Endpoint::ACCEPTOR_NONE);
+    RecordingMessages messages;
+    for (const Korvane::TunnelRule* rule : {&accepting, &split}) {
+        SCOPED_TRACE(rule == &split ? "split destination" : "accepting destination");
+        std::vector<NetworkAdapter> adapters = TypicalAdapters();
+        const WizardForm form = ReadWizardRule(*rule, adapters, messages);
+        // The input is read all the same.
+        EXPECT_EQ(form.type, WizardType::Tcp);
+        EXPECT_EQ(form.input.port, L"2526");
+        EXPECT_EQ(adapters.at(form.adapterIndex).id, L"eth0");
+        EXPECT_EQ(form.host, L"");
+        EXPECT_EQ(form.destination.port, L"");
+    }
+
+    // A split input chooses no type, so the form keeps the one it starts with.
+    Korvane::TunnelRule splitInput = Tunnel(L"pipe://in", L"tcp://h:80");
+    splitInput.GetInputs()[0].SetReadWriteResourceIdentifiers(L"pipe://in", L"pipe://out",
+                                                              Korvane::Endpoint::ACCEPTOR_READER);
+    std::vector<NetworkAdapter> adapters = TypicalAdapters();
+    const WizardForm form = ReadWizardRule(splitInput, adapters, messages);
+    EXPECT_EQ(form.type, WizardType::Tcp);
+    EXPECT_EQ(form.input.pipeName, L"");
+}
+
+TEST(WizardLoadTest, AnIdentifierItsModuleRefusesLeavesTheFieldsEmpty)
+{
+    std::vector<NetworkAdapter> adapters = TypicalAdapters();
+    RecordingMessages messages;
+    // A router port is 1 to 65535 and its host is "*".
+    for (const wchar_t* input :
+         {L"upnp_tcp://*:0?certificate=server-cert", L"upnp_tcp://*:65536?certificate=server-cert",
+          L"upnp_tcp://*:*?certificate=server-cert", L"upnp_tcp://127.0.0.1:8443?certificate=server-cert"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(input)));
+        // Without the refusal the checks below would test something else.
+        ASSERT_FALSE(ModulesRefusal(input).empty());
+        const Korvane::TunnelRule rule = Tunnel(input, L"tcp://127.0.0.1:443");
+        const WizardForm form = ReadWizardRule(rule, adapters, messages);
+        EXPECT_EQ(form.type, WizardType::Tcp);
+        EXPECT_EQ(form.input.port, L"");
+        EXPECT_EQ(form.input.certificate, L"");
+        // Reading leaves the stored text for the user to see.
+        EXPECT_EQ(rule.GetInputs()[0].GetCombinedResourceIdentifier().GetCStr(), std::wstring(input));
+    }
+
+    // A refused destination does not keep the input from being read.
+    const WizardForm form =
+        ReadWizardRule(Tunnel(L"tcp://*:2526?adapter=eth0", L"upnp_tcp://*:0"), adapters, messages);
+    EXPECT_EQ(form.input.port, L"2526");
+    EXPECT_EQ(form.host, L"");
+    EXPECT_EQ(form.destination.port, L"");
+}
